When a refusal expectation in the creation check test fails, the report points into a shared lambda and gives neither the refusal's name nor the message as readable text, so it is hard to tell which step broke. Make such a failure name the expected and actual refusal and show the actual message as text.

The refusals themselves are thinly covered. Also pin the messages for a width that is not a number, a width above the maximum, a loop count above the maximum and a loop count that is not a number. The empty loop field must be shown to be accepted, not merely to give 0.

The refusal steps of this test all go through the `expect` lambda, which calls `CheckCreation(request)` and compares `refusal`, `message` and `Ok()`. The comparisons sit inside the lambda, so a failure is reported at the lambda's own line, whichever step called it. `Refusal` is a scoped enum with no printer in the header that declares it, so GoogleTest probably falls back to raw bytes for it, and a `QString` probably prints as a sequence of characters. A failure would then say that something differs without saying which step it was or what the user would have read.

The quickest remedy would be a label argument at each call of `expect`. That touches every step and asks the author of each new step to invent a text. The expected refusal and message already identify a step: even the two `PlayTime` steps differ in the text they quote. I therefore put both into a `SCOPED_TRACE` inside the lambda, so that a failed comparison there carries them. For the actual result, the comparison of `refusal` adds the actual refusal's name and the comparison of `message` adds the actual message as text.

The names need a small function from `Refusal` to a string. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the global namespace, where `CreationCheck` lives, and this test keeps its helpers in an unnamed namespace. An ordinary `RefusalName` with a switch over the six enumerators avoids that problem. It returns "unknown" after the switch, so a value outside the enumerators still yields a printable string.

As an example, suppose the check wrongly returned `OutputTarget` for the width "4". Today the report shows two unequal enum values at a line in the lambda. With the trace it says that refusal `Size` was expected, together with the text of `OutputSize::TooSmallMessage()`, and that the check refused with `OutputTarget`. The message comparison then shows the text that the user would have been given instead.

The size rule has three messages, and the step that expects `Refusal::Size` pins only the one for a size that is too small. `OutputSize` documents that text which is not a whole number counts as empty, and its `kMaximum` is 2000. While the width is still at fault, I can set it to "wide" and expect `EmptyMessage()`, then set it to 2001 and expect `TooBigMessage()`. The next step assigns " 40 " to the width anyway, so the rest of the sequence starts from the same request as before. The comment above the steps says that each one mends a fault, which is no longer accurate when a step swaps one fault for another of the same kind, so its wording has to change too.

The loop count is similar: only " -1 " is refused, which covers the lower bound. The rules allow a whole number from 0 to `kMaximumLoopCount`, which is 32767. So " 32768 " must be refused with the message quoting "32768", and " twice " with the message quoting "twice". The spaces matter here, because they pin that the quoted text is trimmed for these faults as well as for the negative count.

The final expectation has a gap of its own. It reads `CheckCreation(request).loopCount` for an empty loop field and expects 0, but `loopCount` is initialised to 0 in `CreationCheck`. If the check refused the empty text and left that default alone, the expectation would still hold, and the refusal would go unnoticed. I keep the result in a variable and assert `Ok()` first, streaming the message on failure, and only then compare the count. An empty field that is wrongly refused then fails with the reason in plain text.

None of this alters what the production code does or says; the test still takes its expected messages from `OutputSize` and `CreationRules` instead of repeating their wording. The new cases rest on the limits and comments those headers declare, so they should hold for the program as it stands. `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header that the test already uses, so no further include is needed.

@@ -10,6 +10,26 @@
 namespace {
 
 using Refusal = CreationCheck::Refusal;
+
+// The refusal by name, for the report of a failed expectation.
+const char* RefusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::NoFileName:
+        return "NoFileName";
+    case Refusal::Size:
+        return "Size";
+    case Refusal::OutputTarget:
+        return "OutputTarget";
+    case Refusal::PlayTime:
+        return "PlayTime";
+    case Refusal::LoopCount:
+        return "LoopCount";
+    }
+    return "unknown";
+}
 
 // Every fault at once; the check names them one by one as each is mended.
 TEST(CreationCheck, RefusesTheFirstFaultInItsOrderWithTheMessagesOfBothFrontEnds)
@@ -26,16 +46,24 @@
     request.loopText = QStringLiteral(" -1 ");
 
     const auto expect = [&](Refusal refusal, const QString& message) {
+        // The steps share these lines, so a failure names the step by what it expected.
+        SCOPED_TRACE(testing::Message() << "expected refusal " << RefusalName(refusal) << ": "
+                                        << message.toStdString());
         const CreationCheck check = CheckCreation(request);
-        EXPECT_EQ(check.refusal, refusal);
-        EXPECT_EQ(check.message, message);
+        EXPECT_EQ(check.refusal, refusal) << "actual refusal " << RefusalName(check.refusal);
+        EXPECT_EQ(check.message, message) << "actual message: " << check.message.toStdString();
         EXPECT_FALSE(check.Ok());
     };
-    // Faults are named in this order: file name, size, output target, play time, loop count. Each
-    // step mends one fault, and the next one is refused.
+    // Faults are named in this order: file name, size, output target, play time, loop count. A step
+    // mends one fault, so that the next one is refused, or puts another of the same kind in its place.
     expect(Refusal::NoFileName, CreationRules::NoFileNameMessage());
     request.outputPath = dir.path();
     expect(Refusal::Size, OutputSize::TooSmallMessage());
+    // Text that is no whole number counts as an empty size.
+    request.widthText = QStringLiteral("wide");
+    expect(Refusal::Size, OutputSize::EmptyMessage());
+    request.widthText = QString::number(OutputSize::kMaximum + 1);
+    expect(Refusal::Size, OutputSize::TooBigMessage());
     // Spaces around the number are accepted; the checked settings below hold 40.
     request.widthText = QStringLiteral(" 40 ");
     expect(Refusal::OutputTarget, CreationRules::OutputTargetMessage(dir.path()));
@@ -50,6 +78,11 @@
     // The loop message quotes "-1" trimmed from " -1 ", unlike the play time message, which quotes
     // the text as held.
     expect(Refusal::LoopCount, CreationRules::LoopCountMessage(QStringLiteral("-1")));
+    // One more than kMaximumLoopCount, then text that is no number: both are quoted trimmed too.
+    request.loopText = QStringLiteral(" 32768 ");
+    expect(Refusal::LoopCount, CreationRules::LoopCountMessage(QStringLiteral("32768")));
+    request.loopText = QStringLiteral(" twice ");
+    expect(Refusal::LoopCount, CreationRules::LoopCountMessage(QStringLiteral("twice")));
 
     request.loopText = QStringLiteral(" 7 ");
     const CreationCheck check = CheckCreation(request);
@@ -64,7 +97,10 @@
     EXPECT_EQ(check.settings.frames[1].playTime, CreationRules::kMaximumPlayTime);
 
     request.loopText.clear();
-    EXPECT_EQ(CheckCreation(request).loopCount, 0) << "an empty loop field loops endlessly";
+    const CreationCheck endless = CheckCreation(request);
+    // loopCount starts at 0, so the count alone would not tell a refusal from endless looping.
+    ASSERT_TRUE(endless.Ok()) << endless.message.toStdString();
+    EXPECT_EQ(endless.loopCount, 0) << "an empty loop field loops endlessly";
 }
 
 } // namespace
